Finding a suggestion does far more work than its small limit calls for. EditDistance computes every column of each row it reaches, even columns so far from the diagonal that they cannot end within the limit. It also works through the characters both texts share at their ends, and copies whole rows between steps. Offer folds a candidate's case even when its length alone rules it out. Make the work follow the limit and the part where the texts really differ. All distances and suggestions must stay exactly as they are today, including which of several equally near candidates wins.

EditDistance takes a limit, but it uses that limit only in a few places. It refuses two texts whose lengths differ by more than the limit, it stops when the smallest value of a row exceeds the limit, and it caps the final result at limit + 1. Between those checks, the inner loop runs j from 1 to right.size() for every row it reaches. The limit therefore decides when the function gives up, but not how much of a row it computes.

Most of those cells cannot matter. The cell at row i and column j compares the first i characters of left with the first j characters of right, and two prefixes need at least as many insertions or deletions as their lengths differ. If i and j differ by more than the limit, the value of that cell is already above the limit. Since values never fall along a path through the table, no result within the limit can pass through it. Only the columns from i - limit to i + limit need computing.

Two more costs sit beside this one. The three Row variables are arrays, so std::exchange(last, current) copies whole arrays after each row, however short the texts are. In Offer, FoldCase(candidate) builds a folded copy before EditDistance gets the chance to compare lengths. For a definition with many field names, probably a good share of the candidates fail on length alone, and each of them is folded for nothing.

I keep the three-row algorithm and CellDistance as they are, and restrict what the loop visits. A bit-parallel algorithm would be faster still, but it would replace the recurrence that handles the adjacent swap, and that is a lot of subtle code for words this short. Banding leaves the recurrence alone, so it is easy to check against the present behaviour. A tighter band that also uses the length difference is possible, but it saves little when the limit is small, and its bounds are harder to explain.

The band needs care at its borders, because CellDistance reads last[j - 1], last[j], current[j - 1] and, for a swap, before_last[j - 2]. The first and the last of these lie on the same diagonal as the cell itself, so they are always inside the band. The other two can fall one column outside it. Without a proper value there, the loop would read whatever an earlier row left behind. I therefore write a value above the reach just before the first column and just after the last one. When the band starts at column 1, the cell before it is column 0, which holds i as it does now.

The limit is a std::size_t chosen by the caller, so i + limit could wrap around for a huge value. I cap the distance from the diagonal at kLongest. Both texts are at most that long when the table is built, so a band of that width already covers every column and the cap loses nothing. The comparison smallest > limit and the final std::min still use the real limit, so the returned values keep their meaning.

Before building the table, I drop the characters that both texts share at the start and at the end. This is safe even with adjacent swaps costing one. If an optimal solution pairs the equal first characters with something else, it can be rearranged to match them with each other at no greater cost, and the same argument holds from the back. The length difference does not change, because each step shortens both texts by one. If one text becomes empty, the existing return still works: either row 0 gives right.size(), or column 0 gives left.size().

Take "feild" and "field" with a limit of 2. Today the loop fills five rows of five columns, 25 cells, and returns 1 for the swap. With the change, the leading "f" and the trailing "ld" disappear, which leaves "ei" and "ie". The table has four cells, and the last one takes before_last[0] + 1, which is again 1.

Dropping equal ends does not help when the differences are at the ends, and that is where the band pays off. Take two texts of 20 characters that differ only in their first and last characters, where none of those four characters occurs anywhere else, and a limit of 3. The distance is 2, so no row exceeds the limit, and today all 400 cells are computed. With the band, a row has at most seven cells, 128 in total, and the result is still 2.

In Offer I compare the lengths before folding. FoldCase is documented to keep the length, so the raw candidate can be measured against word_. The condition is a length difference of at least distance_, which matches the limit of distance_ - 1 passed to EditDistance. For a word of 5 characters with distance_ at 3, a candidate of 12 is folded today, EditDistance returns 3, and 3 < 3 refuses it. With the change it is refused before the copy. Equally near candidates are still refused, either by the length check or by the same strict comparison, so the first one still wins.

The existing test that compares EditDistance with std::min(Changes(left, right), limit + 1) is the right safety net, since it pins the exact contract. It should include a limit of 0, limits larger than both texts, pairs whose differences sit at both ends, a swap next to an equal character such as "aab" and "aba", and pairs that become empty once the equal ends are gone. For Suggestion, a candidate whose length differs by exactly the limit should still be accepted when it is near enough.

@@ -1,7 +1,8 @@
 /*
  * Computes a bounded edit distance over three fixed rows, where an adjacent swap costs one like a
- * change, an insertion or a deletion. Suggestion keeps the nearest candidate so far and lowers its
- * limit with each better one, so later candidates must be strictly nearer.
+ * change, an insertion or a deletion. What both texts begin and end with is left out, and only the
+ * cells that can stay within the limit are filled. Suggestion keeps the nearest candidate so far and
+ * lowers its limit with each better one, so later candidates must be strictly nearer.
  */
 #include "definition/suggestion.h"
 
@@ -39,6 +40,24 @@
     return best;
 }
 
+// How much longer one text is than the other. The distance is never smaller than this.
+std::size_t LengthGap(std::wstring_view left, std::wstring_view right) {
+    return std::max(left.size(), right.size()) - std::min(left.size(), right.size());
+}
+
+// Takes away what both texts begin and end with. Matching equal ends is never worse than changing them, so the
+// distance stays the same.
+void DropEqualEnds(std::wstring_view& left, std::wstring_view& right) {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+}
+
 } // namespace
 
 std::size_t EditDistance(std::wstring_view left, std::wstring_view right, std::size_t limit) {
@@ -47,31 +66,43 @@
     }
     // Lengths that differ by more than the limit need more changes than that, so the table is not
     // built.
-    if (std::max(left.size(), right.size()) - std::min(left.size(), right.size()) > limit) {
+    if (LengthGap(left, right) > limit) {
         return limit + 1;
     }
-    Row before_last{};
-    Row last{};
-    Row current{};
+    DropEqualEnds(left, right);
+    // A cell further than this from the diagonal needs more insertions or deletions than the limit
+    // allows. No cell of any table is further from it than kLongest.
+    const std::size_t reach = std::min(limit, kLongest);
+    std::array<Row, 3> rows{};
+    Row* before_last = &rows[0];
+    Row* last = &rows[1];
+    Row* current = &rows[2];
     for (std::size_t j = 0; j <= right.size(); ++j) {
-        last[j] = j;
+        (*last)[j] = j;
     }
     for (std::size_t i = 1; i <= left.size(); ++i) {
-        current[0] = i;
-        std::size_t smallest = i;
-        for (std::size_t j = 1; j <= right.size(); ++j) {
-            current[j] = CellDistance(left, right, i, j, before_last, last, current);
-            smallest = std::min(smallest, current[j]);
+        const std::size_t first_column = i > reach ? i - reach : 1;
+        const std::size_t last_column = std::min(right.size(), i + reach);
+        // The cells on both sides of the filled ones are read too, so they must not keep old values.
+        (*current)[first_column - 1] = first_column > 1 ? reach + 1 : i;
+        std::size_t smallest = (*current)[first_column - 1];
+        for (std::size_t j = first_column; j <= last_column; ++j) {
+            (*current)[j] = CellDistance(left, right, i, j, *before_last, *last, *current);
+            smallest = std::min(smallest, (*current)[j]);
+        }
+        if (last_column < right.size()) {
+            (*current)[last_column + 1] = reach + 1;
         }
         // Every later cell grows from some cell of this row, so when the whole row exceeds the
         // limit, the result must too.
         if (smallest > limit) {
             return limit + 1;
         }
-        // Rotates the rows: before_last takes the old last, and last takes the row just filled.
-        before_last = std::exchange(last, current);
+        // Rotates the rows without copying them: before_last takes the old last, last takes the row
+        // just filled, and current takes the oldest row, to be filled again.
+        before_last = std::exchange(last, std::exchange(current, before_last));
     }
-    return std::min(last[right.size()], limit + 1);
+    return std::min((*last)[right.size()], limit + 1);
 }
 
 Suggestion::Suggestion(std::wstring_view word)
@@ -80,6 +111,10 @@
 
 void Suggestion::Offer(std::wstring_view candidate) {
     if (word_.empty() || distance_ == 0 || candidate.size() > kLongest) {
+        return;
+    }
+    // Folding keeps the length, so a candidate that is too long or too short is refused without it.
+    if (LengthGap(word_, candidate) >= distance_) {
         return;
     }
     const std::size_t distance = EditDistance(word_, FoldCase(candidate), distance_ - 1);
